When an isolation check in the two-games test fails, the text it prints rarely says what leaked. A node from the wrong engine shows up only as "false". A mismatch between sent and traced host messages does not say which game it belongs to. The scene-name checks are easy to misread, because by then the hub game shows the shop scene and the shop game shows the hub scene. Make these failures, and those of the coin and second-prop checks beside them, explain themselves: which game, and what was found or expected. What is checked must stay as strict as it is.

The purpose of this test is to prove that nothing of one game appears in the other. When it fails, the first two questions are which game was affected and what crossed over. The present checks detect the leaks, but several of them print too little to answer either question, so whoever reads the failure has to add print statements and run the test again.

The clearest case is ownsEveryNode(). It walks the running scene, folds every comparison into one bool named all, and returns it. By the time EXPECT_TRUE sees the result, the lambda has had the offending node in its hands and forgotten it. GoogleTest can then report only the expression and that its value was false.

Take a hub scene in which one Sprite showing coin.png was made with the shop's engine. Under the present lines, the failure for hub.ownsEveryNode() says that the actual value is false and the expected value is true, and nothing more. Under the new lines it also says that the hub game's scene holds 1 node(s) of another engine, gives the scene's class name, and prints a line reading "Sprite, image coin.png". That line usually points straight at the code that built the node.

I return ::testing::AssertionResult from ownsEveryNode() instead of bool. EXPECT_TRUE accepts it directly and appends its message, so the calls in the tests stay as they are written. The alternative is to keep the bool and stream a message at each call, but the call site does not know which node was foreign, so it could only repeat the name of the check. Putting EXPECT_EQ inside the lambda would name the node, but it would also produce one separate failure for each node.

A scene built entirely on the wrong engine would make every one of its nodes foreign. For that reason I count all of them but describe only the first five. The count shows whether one node strayed or the whole tree did, and five descriptions are enough to start from. The walk still passes false for visibleOnly, so hidden nodes are examined exactly as they are now.

describeNode() builds the description from what Node already offers for tree dumps: typeName(), name(), imageName() and displayedText(). The last three are empty for many nodes, so each is added only when it has content, and a plain node is described as just "Node". I keep pointers out of the text because an address means nothing in a test log.

ownsEveryNode() also calls running() and dereferences the result at once. Stage::runningScene() returns a null pointer when no scene runs, and in that case the present helper would crash the test program instead of failing the check. Since the helper now has a way to explain itself, it reports that the game runs no scene. That is still a failure, so nothing is loosened.

The second weak place is the loop over &hub and &shop that compares the traced texts with host().sent(). Both passes run the same two assertions at the same line, with g as the only subject, so the output does not say whether the hub or the shop failed. GoogleTest also prints both vectors in one run of text and cuts long containers short, which makes a difference late in the list hard or impossible to find.

I move that comparison into Game as tracesWhatItSent(). It succeeds only when the two lists are equal and not empty, which is exactly the pair of conditions the loop checks today. Otherwise it looks for the first position at which they differ. Suppose the shop's host took the two texts A and B while the trace holds only A. Today the output is the two vectors, with no game named. With the new lines it says that message 2 of the shop game differs, with B as sent and (none) as traced.

Two boundary cases need care there. When both lists are empty they are equal, so a search for a difference would find nothing to show; that case gets its own text saying that the game sent its host nothing. When one list is a prefix of the other, the search stops at the end of the shorter one, and the missing side is printed as (none) instead of being read past its end.

For these messages a Game has to know what to call itself, so it takes a name when it is constructed, and the fixture's members become hub and shop with matching names. A SCOPED_TRACE in the loop would also identify the game there, but it would do nothing for ownsEveryNode(). The name is declared ahead of the engine, and the constructor sets it before anything else is built. Game sits in an unnamed namespace, so no other file can depend on its default constructor.

The remaining checks need only a sentence each. The scene-name checks are confusing because the expectations are crosswise: the game called hub must show GamePlaySceneJewleryShop, and the game called shop must show GamePlaySceneSelection. A bare pair of class names invites the reader to think that the test has them swapped. The added text says which button should have led to which scene in which game.

The same goes for the point the shop's play has to reach. ASSERT_TRUE(layer->propArmed[1]) reports only false, so I add currentStep, which the scene exposes as state for tests and which tells how far the play got. The two coin checks say what the 45 is made of and why the hub's 0 matters. The search for onlyTheHub in the shop's texts currently fails with two numbers, a position and npos, so it now prints the offending text itself.

No new test case is needed, because the conditions and expected values are the same as before and the existing tests run through both helpers on their success path. The failure texts are not exercised by a passing run, so they are worth checking once by hand, for instance by temporarily adding a node of one engine to the other game's scene. What a reviewer should confirm is that each helper succeeds in precisely the cases in which the old assertions passed.

@@ -19,9 +19,19 @@
 namespace game_testing {
 namespace {
 
+// A node as a failure message shows it: its type, then its name, image and text where it has them.
+std::string describeNode(const engine::Node& node) {
+    std::string text = node.typeName();
+    if (!node.name().empty()) text += " \"" + node.name() + "\"";
+    if (!node.imageName().empty()) text += ", image " + node.imageName();
+    if (!node.displayedText().empty()) text += ", text \"" + node.displayedText() + "\"";
+    return text;
+}
+
 // One engine with the game's application on it, a recording host wired to the application.
+// Its name is what failure messages call it.
 struct Game {
-    Game() {
+    explicit Game(std::string gameName) : name(std::move(gameName)) {
         engine::EngineConfig config;
         config.assetRoot = std::string(std::getenv("SPARKLE_BUILD")) + "/assets";
         engine::EngineServices services;
@@ -47,14 +57,42 @@
         for (const test_support::Event& e : log.events()) names.insert(e.str("name"));
         return names;
     }
-    // Whether every node of the running scene belongs to this engine.
-    bool ownsEveryNode() {
-        bool all = true;
-        running()->visitInDrawOrder(
-            [&](engine::Node* n, const engine::Affine&, float) { all = all && &n->engine() == engine.get(); }, false);
-        return all;
-    }
-
+    // Whether every node of the running scene belongs to this engine; a failure counts the
+    // nodes that do not and describes the first few.
+    ::testing::AssertionResult ownsEveryNode() {
+        engine::Scene* scene = running();
+        if (!scene) return ::testing::AssertionFailure() << "the " << name << " game runs no scene";
+        constexpr int kDescribed = 5;
+        int foreign = 0;
+        std::string described;
+        scene->visitInDrawOrder(
+            [&](engine::Node* n, const engine::Affine&, float) {
+                if (&n->engine() == engine.get()) return;
+                if (++foreign <= kDescribed) described += "\n  " + describeNode(*n);
+            },
+            false);
+        if (foreign == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the " << name << " game's scene " << scene->className() << " holds "
+                                             << foreign << " node(s) of another engine, starting with:" << described;
+    }
+    // Whether this engine's trace holds the texts its host was sent, in order and at least
+    // one; a failure shows the first message that differs.
+    ::testing::AssertionResult tracesWhatItSent() {
+        const std::vector<std::string>& sent = host().sent();
+        std::vector<std::string> traced;
+        for (const HostOut& h : hostOuts(engine->trace())) traced.push_back(h.text);
+        if (sent.empty() && traced.empty())
+            return ::testing::AssertionFailure() << "the " << name << " game sent its host nothing";
+        if (traced == sent) return ::testing::AssertionSuccess();
+        size_t i = 0;
+        while (i < sent.size() && i < traced.size() && sent[i] == traced[i]) ++i;
+        const std::string none = "(none)";
+        return ::testing::AssertionFailure() << "message " << i + 1 << " of the " << name << " game differs"
+                                             << "\n  sent:   " << (i < sent.size() ? sent[i] : none)
+                                             << "\n  traced: " << (i < traced.size() ? traced[i] : none);
+    }
+
+    std::string name;
     std::unique_ptr<engine::Engine> engine;
     std::unique_ptr<SparkleApplication> app;
 };
@@ -79,8 +117,8 @@
         stepBoth(1);
     }
 
-    Game hub;
-    Game shop;
+    Game hub{"hub"};
+    Game shop{"shop"};
 };
 
 TEST_F(TwoGames, EachPlaysItsOwnSceneOnItsOwnStoreTraceHostAndClock) {
@@ -103,17 +141,22 @@
     waitBoth(1.3);
     tap(shop, layer->hintPositions[1]);
     waitBoth(3.2);
-    ASSERT_TRUE(layer->propArmed[1]);
-    EXPECT_EQ(shop.store().getInt(keys::kCollectedCoins), 45);
-    EXPECT_EQ(hub.store().getInt(keys::kCollectedCoins), 0);
+    ASSERT_TRUE(layer->propArmed[1]) << "the shop's second prop cannot be tapped yet; its play is at step "
+                                     << layer->currentStep;
+    EXPECT_EQ(shop.store().getInt(keys::kCollectedCoins), 45)
+        << "the shop's store should hold the 40 coins it started with and the 5 paid since";
+    EXPECT_EQ(hub.store().getInt(keys::kCollectedCoins), 0)
+        << "the hub's store holds coins that belong in the shop's store only";
     EXPECT_TRUE(hub.ownsEveryNode());
     EXPECT_TRUE(shop.ownsEveryNode());
 
     // The shop's back opens the hub in its own game.
     tap(shop, layer->skeleton.backButton->position());
     waitBoth(1);
-    EXPECT_EQ(hub.running()->className(), "GamePlaySceneJewleryShop");
-    EXPECT_EQ(shop.running()->className(), "GamePlaySceneSelection");
+    EXPECT_EQ(hub.running()->className(), "GamePlaySceneJewleryShop")
+        << "the next button of the hub game should have opened the shop scene in the hub game";
+    EXPECT_EQ(shop.running()->className(), "GamePlaySceneSelection")
+        << "the back button of the shop game should have opened the hub scene in the shop game";
     EXPECT_TRUE(hub.ownsEveryNode());
     EXPECT_TRUE(shop.ownsEveryNode());
     EXPECT_EQ(hub.tracedScenes(), (std::set<std::string>{"GamePlaySceneSelection", "GamePlaySceneJewleryShop"}));
@@ -121,14 +164,12 @@
 
     // What each sent went to its own host and its own trace, and nothing else.
     sendHostMessage(*hub.engine, "onlyTheHub");
-    for (Game* g : {&hub, &shop}) {
-        std::vector<std::string> traced;
-        for (const HostOut& h : hostOuts(g->engine->trace())) traced.push_back(h.text);
-        EXPECT_EQ(traced, g->host().sent());
-        EXPECT_FALSE(traced.empty());
-    }
+    EXPECT_TRUE(hub.tracesWhatItSent());
+    EXPECT_TRUE(shop.tracesWhatItSent());
     EXPECT_EQ(hub.host().sent().back(), R"({"calling_method_name":"onlyTheHub"})");
-    for (const std::string& text : shop.host().sent()) EXPECT_EQ(text.find("onlyTheHub"), std::string::npos);
+    for (const std::string& text : shop.host().sent())
+        EXPECT_EQ(text.find("onlyTheHub"), std::string::npos)
+            << "the hub's message went to the shop's host: " << text;
 
     // A message from one host reaches that game's bridge only.
     int hubCalls = 0, shopCalls = 0;
